AppendRune writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and DecodeRune then rejects those same bytes. It should append the encoding of U+FFFD for such a value instead, so that text built through it stays well formed and the encoder agrees with the decoder. Values that UTF-8 can encode must keep their present bytes.

DecodeRune and AppendRune disagree about which values are characters. Before it returns a value, DecodeRune checks it against the minimum for its length, against 0x10FFFF and against the range 0xD800 to 0xDFFF, and it answers kReplacementCharacter with a size of 1 when any of these checks fails. AppendRune goes straight to its size tests, beginning with value < 0x80, and has no such check ahead of them. Any char32_t is therefore spread over bytes, whether or not UTF-8 has a form for it.

The comment in DecodeRune already names the sequences that matter. With the value 0xD800, the usual three-byte layout makes AppendRune add ED A0 80. DecodeRune refuses that sequence and returns U+FFFD for the single byte ED, after which A0 and 80 are stray continuation bytes that become two more replacement characters. One bad value thus turns into three characters when the text is read back. With 0x110000 the bytes are F4 90 80 80, which is above the limit and is refused too. Under the new check both values append EF BF BD, which reads back as one U+FFFD.

I want one definition of an encodable value, used in both directions, so I move the range and surrogate tests into a small helper, isScalarValue, beside isContinuation. The minimum test stays in DecodeRune, because it concerns the length of the sequence that was read and has no meaning for an encoder. Repeating the two bounds inside AppendRune would also work, but the two functions could then drift apart again. Appending nothing would hide the fault from whoever reads the output, and throwing would put an error path into a function that returns void and only appends. U+FFFD is already the answer to bad input on the decoding side, so it is the natural choice here, and kReplacementBytes already holds its encoding.

DecodeRune gives the same results as before, since the helper is false exactly where the two old conditions were true. Callers of AppendRune that pass encodable values also get the same bytes. The gradient code passes on a value that came from DecodeRune, so it can never reach the new branch. The quoting code passes a value of its own, and whether that can ever fall outside the range still has to be checked. The declared precondition of AppendRune can stand as it is, because this only settles what happens when a caller breaks it.

A test should pin down both sides of each bound. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth starting one case with text already in out, to show that the replacement is appended and what was there before is kept. U+FFFD passed directly is an ordinary encodable value and gives the same three bytes through the normal branches.

@@ -10,7 +10,19 @@
 
 namespace {
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns whether `value` has a well-formed UTF-8 encoding. Surrogates have none, since they only
+// serve as halves of a pair in UTF-16. Decoding and encoding share this test, so that neither
+// accepts a value that the other refuses.
+bool isScalarValue(char32_t value) {
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+  return value <= kLastCodePoint;
+}
 
 }  // namespace
 
@@ -45,14 +57,19 @@
   }
   // The lead and continuation checks still let bad values through: E0 80 80 decodes to 0, below
   // the minimum of 0x800, ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000.
-  if (value < minimum || value > 0x10FFFF ||
-      (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !isScalarValue(value)) {
     return {kReplacementCharacter, 1};
   }
   return {value, size};
 }
 
 void AppendRune(std::string& out, char32_t value) {
+  // The branches below would spread any value over bytes: 0xD800 would become ED A0 80, which
+  // DecodeRune reads back as three malformed bytes. One U+FFFD keeps the text well formed.
+  if (!isScalarValue(value)) {
+    out += kReplacementBytes;
+    return;
+  }
   if (value < 0x80) {
     out += static_cast<char>(value);
   } else if (value < 0x800) {
